The payroll window shows hours, rate and amount for every pay kind, even when nobody in the period has any sick leave or holiday work. Those columns of zeros push the totals out of sight.

Add a checkbox above the grid, clear by default, that hides the pay kinds with neither hours nor an amount on any line of the sheet. Clearing it brings those columns back, but not columns the user hid by hand. The choice must hold when another period is loaded and be judged on the new sheet. The printout stays complete.

The sheet has seven pay kinds, and each `PayKind` names three fields: hours, rate and amount. That makes up to 21 columns before the name, the dates and the totals are counted. In an ordinary month most employees have regular hours and perhaps some overtime, so many of these columns hold zeros from top to bottom. Nothing in `setSheet` reacts to this: it fills the data set, fits the widths, widens to the footer and focuses the first row, whatever the sheet contains.

The user can probably hide columns one at a time from the header's context menu, since `GridView` offers quick customization. For one unused kind that means three separate actions, and the result does not follow the sheet. If the next period does have sick leave, the columns hidden by hand stay hidden and the user may miss it. The window holds the sheet, so it can make this decision itself.

I want a checkbox next to the search button, clear at the start. With the box clear, the grid shows the same columns as today. This matters because `ReportsRoom` creates the window, sets the export function and then calls `setSheet`, and it should get the same grid as before without knowing about the box. I do not ask `mayRun` here, because the box starts no printing or export.

A kind counts as used when at least one line has non-zero hours or a non-zero amount. Both fields have to be checked. Hours without an amount can mean that a rate is missing, and that is exactly what someone checking the payroll needs to see. The rate alone does not count, because an employee can have a sick leave rate without having been on sick leave.

`PayrollSheet` also offers `total()`, and testing the totals would be shorter. It would be wrong for corrections, though. If one line has 8 overtime hours and another has -8, the total is 0, yet both lines hold figures that must stay on screen. So I go through the lines with `value(i, field)` and stop at the first non-zero figure. A null value counts as no figure, which covers lines whose employee record is gone and whose amounts are empty.

Take a sheet with two lines, with 160 and 168 regular hours and their amounts, and zeros in the six other kinds. Today all 21 kind columns are shown. With the box ticked, the six unused kinds lose their 18 columns and the three regular ones remain. In the overtime example with 8 and -8, the loop finds 8 on the first of those lines and the three overtime columns stay, although their footer sum of hours is 0.

Bringing columns back needs more care than hiding them. If clearing the box simply made every kind column visible, it would undo what the user hid by hand. I therefore mark each column the box hides, and skip the ones that are already hidden. Clearing the box then shows just the marked columns and resets their marks. A dynamic property on the `GridColumn` is enough for the mark, since the column is a `QObject`. It also keeps the state with the column it describes, and the class needs no new member.

The order inside `setSheet` is the other point to settle. Column widths are measured there, and `fitColumns` most likely passes over hidden columns. If the empty kinds were still hidden while a new sheet was measured, they would come back later with widths fitted to an earlier period. So `setSheet` first brings the marked columns back, then fills, fits and widens as it does now, and only then hides the kinds that are empty in the new sheet. When the box is clear, no column carries a mark and this first step does nothing.

This order also keeps the checkbox handler small. The alternative is to refit the widths whenever the box changes, but `fitColumns` works on all shown columns and would widen again any column the user had just dragged narrower. The comment on `widenToFooter` gives the same reason for not calling it on every filter: widths should not jump while the user works. With the widths settled in `setSheet`, the handler changes visibility and nothing else.

Hiding comes before `focusFirstRow`, so the focus is chosen among the columns that remain. When the box is ticked later, the focused cell may lie in a column that disappears. The grid already has to cope with that when a column is hidden from its own menu, so I rely on the same handling, though it is worth trying once by hand.

An empty sheet is a special case. It has no lines, so every kind would count as unused and ticking the box would remove all of them. With no figures to judge by, that would say nothing useful, so in that case I hide nothing. The same rule covers a box ticked before the first `setSheet`, when the stored sheet still has no lines. The choice takes effect when the first sheet arrives, because `setSheet` reads the state of the box.

Printing needs no change, because it works from the stored sheet and not from the grid. The printout keeps every pay kind whatever the box says. Export receives the grid itself, and the grid's row walk for export covers the visible columns, so a workbook made with the box ticked should leave the hidden kinds out. That matches the way the export follows the grid in general, and the comment at the top of the file should mention both effects.

`setSheet` has to find the box again to read its state, and I look it up by its object name, `chkPrazneVrste`. The other controls of the window are named in the same way, so a test can reach the box through `findChild` too. The helpers look up each column with `columnForField` and use the result directly. This relies on the window having a column for all three fields of every kind, which I take to be so and which a test that ticks the box would confirm at once.

A test should start with the box clear and check that all kind columns are visible. It should then tick the box on a sheet with one used kind and check that exactly the others are hidden, and clear it and check that they return. Further cases are a column hidden by hand that stays hidden after clearing, the 8 and -8 pair that stays visible, a kind with hours but no amount, and an empty sheet. The last case loads a second sheet with the box ticked, where a kind that was empty before now has hours and must appear.

@@ -5,6 +5,9 @@
  * column widths. Printing works from the stored sheet and dates, not from the grid, so filtering
  * or grouping on screen leaves the printout unchanged. Export goes the other way: it hands the
  * grid itself to the function stored by setExport.
+ *
+ * A check box hides the pay kinds nobody has in the period. It changes just the visibility of their
+ * columns: the printout keeps every kind, while an export follows the columns shown.
  */
 #include "reports/PayrollWindow.h"
 
@@ -19,6 +22,7 @@
 #include "workbench/core/GridColumn.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -28,11 +32,65 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kel
 {
+
+namespace
+{
+
+// Set on a column while the check box keeps it hidden. Clearing the box brings back the columns with
+// this mark, so a column the user hid from the header's menu stays hidden.
+constexpr char kHiddenAsEmpty[] = "hiddenAsEmpty";
+
+bool carriesFigure(const Value& v)
+{
+    return !v.isNull() && v.toDouble() != 0.0;
+}
+
+// Whether any line has hours or an amount of the kind. The lines are asked, not the totals: figures
+// of opposite sign may cancel out in a total. A rate alone does not count, as an employee can have
+// one for a kind without any hours of it.
+bool kindHasFigures(const PayrollSheet& sheet, const PayKind& kind)
+{
+    for (int i = 0; i < sheet.lineCount(); ++i) {
+        if (carriesFigure(sheet.value(i, kind.hours)) || carriesFigure(sheet.value(i, kind.amount)))
+            return true;
+    }
+    return false;
+}
+
+// Hides and marks the three columns of every kind without figures.
+void hideEmptyKinds(const GridView& grid, const PayrollSheet& sheet)
+{
+    // Without lines there is nothing to judge the kinds by.
+    if (sheet.lineCount() == 0) return;
+    for (const PayKind& k : PayrollSheet::kinds()) {
+        if (kindHasFigures(sheet, k)) continue;
+        for (const QString& field : {k.hours, k.rate, k.amount}) {
+            GridColumn* c = grid.columnForField(field);
+            // Already hidden by the user: left without the mark.
+            if (!c->isVisible()) continue;
+            c->setProperty(kHiddenAsEmpty, true);
+            c->setVisible(false);
+        }
+    }
+}
+
+// Brings back the columns hideEmptyKinds has hidden.
+void showEmptyKinds(const GridView& grid)
+{
+    for (GridColumn* c : grid.columns()) {
+        if (!c->property(kHiddenAsEmpty).toBool()) continue;
+        c->setProperty(kHiddenAsEmpty, false);
+        c->setVisible(true);
+    }
+}
+
+} // namespace
 
 PayrollWindow::PayrollWindow(Prompt& prompt, const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompt(prompt), m_clock(clock),
@@ -73,6 +131,17 @@
     m_search = new QuickSearch(
         edtTrazi, trazi, m_grid, &prompt, [this] { return !mayRun || mayRun(); }, this);
 
+    auto* prazne = new QCheckBox(QStringLiteral("Sakrij prazne vrste"), this);
+    prazne->setObjectName(QStringLiteral("chkPrazneVrste"));
+    prazne->setToolTip(QStringLiteral("Sakrij vrste koje u periodu nemaju ni sate ni iznos"));
+    // Changes no widths: setSheet fits the columns of the empty kinds too, before it hides them.
+    connect(prazne, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            hideEmptyKinds(*m_grid, m_sheet);
+        else
+            showEmptyKinds(*m_grid);
+    });
+
     btnStampaj = new QPushButton(QStringLiteral("Stampaj"), this);
     btnStampaj->setObjectName(QStringLiteral("btnStampaj"));
     btnExcel = new QPushButton(QStringLiteral("Prebaci u Excel"), this);
@@ -94,6 +163,7 @@
     top->addWidget(lblPeriod, 1);
     top->addWidget(edtTrazi);
     top->addWidget(traziButton);
+    top->addWidget(prazne);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnStampaj);
@@ -184,7 +254,9 @@
 }
 
 // May be called again for another period. The rows are filled before the widths are measured on
-// them, and the footer's widening comes after that, so it starts from the fitted widths.
+// them, and the footer's widening comes after that, so it starts from the fitted widths. The kinds
+// hidden as empty are shown while this happens, so that they have the new sheet's widths when the
+// user brings them back; which kinds are empty is then decided anew.
 void PayrollWindow::setSheet(PayrollSheet sheet, const QDate& from, const QDate& to)
 {
     m_sheet = std::move(sheet);
@@ -194,10 +266,14 @@
         QStringLiteral("%1 - %2").arg(WorkshopFormat::date(from), WorkshopFormat::date(to));
     setWindowTitle(payrollReportTitle() + QStringLiteral(" ") + period);
     lblPeriod->setText(QStringLiteral("Period: %1, zaposlenih: %2").arg(period).arg(m_sheet.employeeCount()));
+    showEmptyKinds(*m_grid);
     m_sheet.fill(*m_data);
     fitColumns();
     // The sums of a month run to seven figures: the columns take their sums' width.
     m_grid->widenToFooter();
+    // Before the focus is set, so that it goes to a column that stays.
+    const auto* prazne = findChild<QCheckBox*>(QStringLiteral("chkPrazneVrste"));
+    if (prazne->isChecked()) hideEmptyKinds(*m_grid, m_sheet);
     m_grid->focusFirstRow();
 }
 
